The memory map tests read nearly everything from text held in memory. The loader that takes a path is only asked for a file that cannot be opened, so a mistake in how it reads a real file would go unnoticed. Please have the tests load maps from disk as well. A valid file should give the same map as the same text read in memory, whether its lines end in LF, CR LF or CR, and also without an end on the last line. Files that must fail should fail from disk too, at the same line.

The tests have two ways into the code under test. Read splits a string with SplitLines and hands the lines to ReadMemoryMap, while LoadMemoryMapFile takes a path. The checks on addresses, limits and error lines go through Read. LoadMemoryMapFile appears once, with "/nonexistent/Memory.dat", and the only thing expected of it is that ok is false.

That single check is weak. A loader that returned a failed result for each path it was given would satisfy it. So would one that opens the file but loses the last line, or counts lines differently from SplitLines. The program presumably reads its real maps by path, so the untested route is the one that matters in use.

I want the same texts to go through both routes. The simplest tool is a helper that has the shape of Read, taking the text and returning a MemoryMapResult, but which writes the text to a file and calls LoadMemoryMapFile on it. An existing check then gains its counterpart on disk with a line or two, and the text stays in the test, where a reader can compare it with the expectation.

The alternative is a sample file stored beside the tests. It would need a path that holds from whichever directory the tests run in, and its line ends could be altered by an editor or by version control. The line ends are part of what I want to pin down, so writing the bytes from the test is safer. For the same reason the helper opens the stream in binary mode, so that an LF is not turned into CR LF on a platform that translates text files.

The file goes to testing::TempDir(), and its name contains the name of the running test. Two tests of this suite that run at the same time in separate processes therefore do not overwrite each other's file. Within one test the same path is used again for the next text, which is fine because the helper removes the file before it returns. The helper also expects the stream to be good after close, so a full or read-only directory shows up as a write problem and not as a puzzling parse error.

For valid maps I compare the loaded result with the one from Read. MemoryMapResult and its parts declare no comparison operator, so I need a function that walks the four areas and compares start, totalSize, end, blocks and blocksRounded, and then the address, name, size and line of each parameter. It compares the warnings by line number. It does not compare message texts, because the loader may reasonably mention the path in them, and a test should not forbid that.

Comparing two results has one weakness: both could be wrong in the same way. The new test therefore also states a few fixed values for each file it loads. The EEPROM communication area holds one parameter, Serial, at address 0x20 and on line 22, and there is one warning, on line 16. I add the line numbers of the FLASH communication parameters to the existing in-memory test as well. Its loop checks address, size and name but not line, and the three parameters stand on lines 8, 9 and 10.

The line ends deserve their own cases. SplitLines is documented to end a line at CR LF, at LF, or at a CR on its own, and to count a last line that has no end. The base text uses LF, so a small helper rewrites each LF as the wanted line end. The fourth case drops the last character of the text, which leaves the closing Ende without a line end.

Take the CR LF form of the map as an example. Under the present lines no check sees such a file at all. Under the new ones it has to load with ok true, and Serial has to be reported on line 22. If a loader took CR and LF as two separate line ends, the 21 lines before Serial would count double and it would land on line 43, so the comparison and the fixed value would both fail. In the case without a final line end, a loader that dropped the last line would lose the Ende that closes the last list, and ASSERT_TRUE on ok would stop the test there.

The parameter limit is a second example. Today forty + rest gives ok false and thirtyNine + rest gives ok true with 39 parameters, both through Read. With the new lines the same two strings are also written to disk. The first must again fail, and the second must match the in-memory result in every field that the comparison covers, so a loader that stopped early in a longer file would be noticed here.

For the table of failing files, the loop already has the text and the expected line for each case. I load the same text from disk inside that loop and require ok to be false and error.line to equal c.line. The existing SCOPED_TRACE then names the case for both routes. I use only the flag and the line there and do not call the map comparison, because what the map of a failed load contains is not something I want to fix in a test.

The existing checks keep their expectations, including the one for the path that cannot be opened, since that is a different failure from a file with bad content. The file needs cstdio for std::remove and fstream for the output stream, and I include string directly because the helpers build strings. The opening comment should say that maps are now read from disk too.

One assumption remains to be confirmed when the tests run: that LoadMemoryMapFile passes the file's bytes through SplitLines. The declaration of ReadMemoryMap speaks of the lines of a file and names SplitLines, so this is very probably so. If it were not, the CR and CR LF cases would be the ones to reveal it, and that would be a fault in the loader, not a reason to weaken the test.

@@ -1,7 +1,11 @@
 // The parameter memory map: parts, areas, addresses and sizes, the line rules, and the files
-// that must fail.
+// that must fail, read from text in memory and from files on disk.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "MemoryMap.h"
 #include "TextLines.h"
@@ -45,6 +49,56 @@
 }
 
 MemoryMapResult Read(const std::string& text) { return ReadMemoryMap(SplitLines(text)); }
+
+// Like Read, but by way of a file: writes the bytes of `text` unchanged, loads the file and
+// removes it. The name of the running test keeps tests in parallel processes apart.
+MemoryMapResult ReadFromDisk(const std::string& text) {
+    const std::string path = testing::TempDir() + "MemoryMap_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const MemoryMapResult result = LoadMemoryMapFile(path);
+    std::remove(path.c_str());
+    return result;
+}
+
+// `text` with `end` in place of every LF.
+std::string WithLineEnd(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += end;
+        else out += c;
+    }
+    return out;
+}
+
+// Compares two loaded maps and the lines of their warnings; message texts may differ.
+void ExpectSameMap(const MemoryMapResult& actual, const MemoryMapResult& expected) {
+    EXPECT_EQ(actual.ok, expected.ok) << actual.error.text;
+    for (size_t a = 0; a < kMemoryAreaCount; ++a) {
+        const MemoryAreaKind kind = static_cast<MemoryAreaKind>(a);
+        SCOPED_TRACE(MemoryAreaTitle(kind));
+        const MemoryArea& got = actual.map.Area(kind);
+        const MemoryArea& want = expected.map.Area(kind);
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.totalSize, want.totalSize);
+        EXPECT_EQ(got.end, want.end);
+        EXPECT_EQ(got.blocks, want.blocks);
+        EXPECT_EQ(got.blocksRounded, want.blocksRounded);
+        ASSERT_EQ(got.parameters.size(), want.parameters.size());
+        for (size_t i = 0; i < want.parameters.size(); ++i) {
+            EXPECT_EQ(got.parameters[i].address, want.parameters[i].address);
+            EXPECT_EQ(got.parameters[i].name, want.parameters[i].name);
+            EXPECT_EQ(got.parameters[i].size, want.parameters[i].size);
+            EXPECT_EQ(got.parameters[i].line, want.parameters[i].line);
+        }
+    }
+    ASSERT_EQ(actual.warnings.size(), expected.warnings.size());
+    for (size_t i = 0; i < expected.warnings.size(); ++i)
+        EXPECT_EQ(actual.warnings[i].line, expected.warnings[i].line);
+}
 }  // namespace
 
 TEST(MemoryMap, AreasAddressesAndSizes) {
@@ -62,6 +116,8 @@
         EXPECT_EQ(comm.parameters[i].address, addresses[i]);
         EXPECT_EQ(comm.parameters[i].size, sizes[i]);
         EXPECT_EQ(comm.parameters[i].name, names[i]);
+        // The list begins on line 8 of the file.
+        EXPECT_EQ(comm.parameters[i].line, 8 + static_cast<int>(i));
     }
     EXPECT_EQ(comm.totalSize, 7u);
     EXPECT_EQ(comm.end, 0x0106u);
@@ -91,6 +147,36 @@
     EXPECT_EQ(empty.end, 0x3Fu);
 }
 
+TEST(MemoryMap, LoadsFromDisk) {
+    const std::string lf = kMap;
+    const MemoryMapResult expected = Read(lf);
+    ASSERT_TRUE(expected.ok) << expected.error.text;
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"LF", lf},
+        {"CR LF", WithLineEnd(lf, "\r\n")},
+        {"CR", WithLineEnd(lf, "\r")},
+        // The closing "Ende" counts without a line end too.
+        {"no end on the last line", lf.substr(0, lf.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MemoryMapResult r = ReadFromDisk(c.text);
+        ASSERT_TRUE(r.ok) << r.error.text;
+        ExpectSameMap(r, expected);
+        // Fixed values as well, so that both ways of reading cannot be wrong alike.
+        const MemoryArea& eeprom = r.map.Area(MemoryAreaKind::EepromCommunication);
+        ASSERT_EQ(eeprom.parameters.size(), 1u);
+        EXPECT_EQ(eeprom.parameters[0].name, "Serial");
+        EXPECT_EQ(eeprom.parameters[0].address, 0x20u);
+        EXPECT_EQ(eeprom.parameters[0].line, 22);
+        ASSERT_EQ(r.warnings.size(), 1u);
+        EXPECT_EQ(r.warnings[0].line, 16);
+    }
+}
+
 TEST(MemoryMap, TypesAndFields) {
     // Unknown types such as float get size 0.
     EXPECT_EQ(MemoryTypeSize("unsignedlong"), 4);
@@ -117,9 +203,11 @@
     const std::string rest = "[SENSOR]\nStart: 0\n[PARAMETER]\nEnde\n[EEPROM]\n[KOMMUNIKATION]\nStart: 0\n"
                              "[PARAMETER]\nEnde\n[SENSOR]\nStart: 0\n[PARAMETER]\nEnde\n";
     EXPECT_FALSE(Read(forty + rest).ok);
+    EXPECT_FALSE(ReadFromDisk(forty + rest).ok);
     const MemoryMapResult ok = Read(thirtyNine + rest);
     EXPECT_TRUE(ok.ok) << ok.error.text;
     EXPECT_EQ(ok.map.Area(MemoryAreaKind::FlashCommunication).parameters.size(), 39u);
+    ExpectSameMap(ReadFromDisk(thirtyNine + rest), ok);
 
     const struct {
         const char* what;
@@ -138,6 +226,10 @@
         const MemoryMapResult r = Read(c.text);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error.line, c.line) << r.error.text;
+        // The same text in a file fails at the same line.
+        const MemoryMapResult loaded = ReadFromDisk(c.text);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_EQ(loaded.error.line, c.line) << loaded.error.text;
     }
     // A file that cannot be opened gives a failed result.
     EXPECT_FALSE(LoadMemoryMapFile("/nonexistent/Memory.dat").ok);
